The read benchmark prints its targets at the end, wall/loop at most 1.2 with one thread and 0.7 with two, but never compares the measured ratios with them. A run that is far too slow still exits with 0, so a script cannot catch a regression.

Add an option `--slack PCT` that holds each fully measured step to its target plus PCT percent, names the steps that are over, and exits with 3 if there are any. A vyn failure keeps exit status 1. A missing or invalid PCT gets the usage message and status 2. Apart from the usage text, runs without the option stay as they are.

The benchmark already knows what good means, but it only says so in prose. The last `printf` in `main` writes the two targets as fixed text, and the return value depends on `failed` alone. The ratio `t.wall / base.wall` is computed as a `printf` argument and then forgotten. Whoever runs the program has to compare four printed ratios with two numbers by eye, and a script has nothing to act on except whether vyn ran.

Take a run where the loop's best wall time is 0.50 s. Suppose a step takes 0.65 s with one thread and 0.40 s with two. The ratios are 1.30 and 0.80, both above the targets of 1.2 and 0.7. The present code prints them, prints the targets line, and returns 0, exactly as it would for ratios of 1.00 and 0.60.

Judging strictly on every run would be the wrong default. Wall-clock ratios depend on the machine and on what else it is doing, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. So the judging has to be asked for, and the person asking should say how much noise to tolerate. One option with a percentage covers both needs: `--slack 0` means the bare targets, and `--slack 10` means ten percent above them.

An option with a value also suits the way arguments are read. The loop steps through `argv` two at a time and treats every option as a name followed by a value. A bare flag such as `--check` would shift all later pairs by one, so I would have to restructure the parsing for it. `--slack PCT` fits in as one more comparison.

With `--slack 10` the limits become 1.2 × 1.1 = 1.32 and 0.7 × 1.1 = 0.77. In the example above, the one-thread ratio of 1.30 passes and the two-thread ratio of 0.80 does not. The program then prints a `missed:` line with the step's label, its thread count, the ratio and the limit, followed by a count of steps over target, and returns 3. With `--slack 0` both steps are reported. A ratio exactly equal to its limit passes, because the targets are written with `<=`.

To compare at all, the targets have to exist as numbers, and I don't want them once in a table and again in a string. A small `kTargets` array pairs each thread count with its ratio. The inner loop that now runs over `{1, 2}` runs over that array instead, in the same order, so a thread count cannot be measured without having a target. The closing targets line takes its numbers from the array with `%.1f`, which yields the same text as today, 1.2 and 0.7.

A step where vyn fails needs care. The run loop prints an error, increments `failed` and breaks, so `t` may hold only some of the runs. If the very first run fails, it still holds its initial 1e30 seconds, as `Time` defines it. Judging that would report an absurd miss on top of the real error. I remember the value of `failed` before the runs and judge the step only if it has not changed. The verdict counts judged steps, so a reader can see when fewer than four were compared.

The exit status should tell the cases apart. Status 1 already means that vyn failed and 2 means wrong usage, so a missed target gets 3. When both happen, the failure wins and the status stays 1, because a broken vyn is the more urgent fact and existing scripts may rely on that value. The misses are still printed in that case. Without `--slack` the list of misses stays empty, so the result is 0 or 1 as before.

The percentage must be parsed more strictly than the row and run counts, which go through `atol` and `atoi`. Those functions turn a typing error into 0 or keep only the digits before it, and for a slack of `1O` or `ten` that would quietly judge against the wrong limit. `std::from_chars` is already used in this program for doubles, so I use it again and require that it consumes the entire text. It also accepts `inf` and `nan`, hence the `std::isfinite` check, which needs `<cmath>`. Negative values are refused too, which leaves -1 free to mean that no judging was asked for.

There is one more trap in the pairwise loop: it stops when a final argument has no partner, so a trailing `--slack` would be ignored and the run would look like a pass. For a gate that is the worst outcome, so I keep `i` alive after the loop and treat a leftover `--slack` as bad usage. I leave the other options alone here, since a trailing `--rows` is tolerated today and rejecting it is a separate decision.

The size of the file matters for how the option is used. The vyn time covers a whole process, including its start, whereas the loop runs inside the benchmark. With the minimum of 10 rows the loop is practically free, and process start alone probably pushes every ratio far over its limit. The default of 1000000 rows is the sensible setting for judging. I don't forbid smaller files, because the printed ratio makes the cause plain.

A test should avoid depending on real speed. A stand-in executable that exits 0 at once, together with a very large slack, should give status 0 and four judged steps. One that sleeps well beyond the limit should give 3 with `--slack 0` and 0 without the option. One that exits nonzero should give 1 in both cases, with no step judged. The values `abc`, `-5`, `inf` and the empty string, and a trailing `--slack`, should each give the usage message and status 2.

@@ -9,10 +9,14 @@
 //              read, analyse, write the listing).
 //
 // Each is run several times; the best wall-clock and CPU seconds count, and
-// every step is printed as a ratio to the loop of the same run.
+// every step is printed as a ratio to the loop of the same run. With --slack
+// the wall-clock ratios are also held against the targets, each raised by PCT
+// percent, and the steps over their limit are listed.
 //
-// usage: read_bench --vyn PATH [--rows N] [--runs N] [--dir DIR]  (the file's folder,
-//        /tmp/vyn-bench by default)
+// usage: read_bench --vyn PATH [--rows N] [--runs N] [--dir DIR] [--slack PCT]
+//        (--dir is the file's folder, /tmp/vyn-bench by default; without
+//        --slack nothing is judged)
+// exit status: 0 done, 1 vyn failed, 2 wrong usage, 3 a step over its limit
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,21 +124,59 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The wall-clock target of a step, as a ratio to the loop, for each number of
+// threads the steps run with.
+struct Target {
+  int threads;
+  double ratio;
+};
+constexpr Target kTargets[] = {{1, 1.2}, {2, 0.7}};
+
+// A step whose wall/loop ratio came out over its limit.
+struct Miss {
+  const char *label;
+  int threads;
+  double ratio, limit;
+};
+
+// Reads the value of --slack; the entire text must be a finite number >= 0.
+bool parseSlack(const char *text, double &percent) {
+  const char *end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, percent);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(percent) && percent >= 0;
+}
+
+// Lists the steps over their limit, then their count among the judged ones.
+void printVerdict(const std::vector<Miss> &misses, int judged, double slack) {
+  for (const Miss &m : misses)
+    std::printf("missed: %s, %d thread%s: wall/loop %.3f, limit %.3f\n", m.label, m.threads,
+                m.threads == 1 ? "" : "s", m.ratio, m.limit);
+  std::printf("verdict: %zu of %d judged steps over target + %g%%\n", misses.size(), judged,
+              slack);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long rows = 1000000;
   int runs = 5;
+  double slack = -1;  // percent allowed over the targets; negative: no judging
+  bool badSlack = false;
   std::string vyn, folder = "/tmp/vyn-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::atol(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--vyn") vyn = argv[i + 1];
     if (a == "--dir") folder = argv[i + 1];
-  }
-  if (vyn.empty() || rows < 10 || runs < 1) {
-    std::fprintf(stderr, "usage: read_bench --vyn PATH [--rows N] [--runs N] [--dir DIR]\n");
+    if (a == "--slack" && !parseSlack(argv[i + 1], slack)) badSlack = true;
+  }
+  // A last --slack without its value must not pass for a run without judging.
+  if (i < argc && std::string(argv[i]) == "--slack") badSlack = true;
+  if (vyn.empty() || rows < 10 || runs < 1 || badSlack) {
+    std::fprintf(stderr,
+                 "usage: read_bench --vyn PATH [--rows N] [--runs N] [--dir DIR] [--slack PCT]\n");
     return 2;
   }
   const std::string path = makeFile(folder, rows);
@@ -157,9 +200,12 @@
     const char *label, *statements;
   } steps[] = {{"class g; var y1-y4", "class g; var y1-y4;"},
                {"by by; var y1-y4", "by by; var y1-y4;"}};
-  int failed = 0;
+  int failed = 0, judged = 0;
+  std::vector<Miss> misses;
   for (const auto &s : steps) {
-    for (int threads : {1, 2}) {
+    for (const Target &target : kTargets) {
+      const int threads = target.threads;
+      const int failedBefore = failed;
       const std::string program = "proc kravo data=" + name + "; " + s.statements + " run;";
       Time t;
       for (int r = 0; r < runs; ++r) {
@@ -176,8 +222,18 @@
       std::printf("%-18s %d thread%s %7.3f s wall  %7.3f s cpu  wall/loop %.2f  cpu/loop %.2f\n",
                   s.label, threads, threads == 1 ? " " : "s", t.wall, t.cpu, t.wall / base.wall,
                   t.cpu / base.cpu);
+      // A step that vyn did not finish has no time worth judging.
+      if (slack >= 0 && failed == failedBefore) {
+        const double ratio = t.wall / base.wall;
+        const double limit = target.ratio * (1 + slack / 100);
+        ++judged;
+        if (ratio > limit) misses.push_back({s.label, threads, ratio, limit});
+      }
     }
   }
-  std::printf("targets: wall/loop <= 1.2 with one thread, <= 0.7 with two\n");
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("targets: wall/loop <= %.1f with one thread, <= %.1f with two\n", kTargets[0].ratio,
+              kTargets[1].ratio);
+  if (slack >= 0) printVerdict(misses, judged, slack);
+  if (failed != 0) return 1;
+  return misses.empty() ? 0 : 3;
+}
